`dbo_close` must not be ignored by its callers, yet for any object it is given it answers `sOKAY`. When closing the pack files of a database on disk fails, for example because the last buffered bytes cannot be written, that failure is dropped and the caller believes that everything reached the files.

`dbo_close` should return the code of such a failure, with the object still completely closed and freed. If the pack layer was already refusing writes before its files are closed, the answer stays `sOKAY`, as it does for in-memory objects. `dbo_free` and `dbo_free_disk` keep returning nothing.

Today `dbo_close` checks for a null object, calls `dbo_free` and returns `sOKAY`. The disk part of that work happens in `dbo_free_disk`, where the result of `pack_close` is cast to void. `pack_close` is documented to write the buffered tail, close every file and return the first failure. The code therefore exists at that point and is thrown away, because both functions between it and the caller return void.

This matters because the write-behind buffer can still hold the partial chunk at the end of the current pack file when the object closes. If that last write fails, for example on a full disk, bytes that the database accepted are missing from the file. The return value of `dbo_close` is the natural place to say so. It is declared as one that must not be ignored, but for a non-null object it carries no information.

The signatures of `dbo_free` and `dbo_free_disk` are public and have to stay void, and a failed open also needs a cleanup that returns nothing. I therefore put the work into two file-local functions that return a code, `closeDisk` for the disk part and `closeObject` for the whole object. The public functions become thin wrappers: `dbo_close` returns the code, while `dbo_free` and `dbo_free_disk` discard it. I considered having `dbo_close` call `pack_close` itself before `dbo_free`, but the pack files must stay open until the vacuum thread has ended and the mark writer is freed. That would mean repeating the teardown order in a second place.

One case needs a decision. After a failed sync the pack layer refuses writes until it is closed, and recovery at the next open decides what survived. A failure from `pack_close` in that state probably repeats an error that happened earlier, so it says nothing new about this close. I ask `pack_writes_allowed` immediately before `pack_close` and keep the close code only if writes were still allowed then. Asking at the start of the teardown instead would also turn an earlier failure within the same teardown into a close error. An index flush that makes the layer refuse writes is probably such a case, and it is meant to be left to recovery.

Take an object on disk whose layer still accepts writes, and let `pack_close` return `eFILEIO` because the tail cannot be written. At present `dbo_close` answers `sOKAY`; with the new code it answers `eFILEIO`. If `pack_writes_allowed` already gives `eFILEIO` before the files are closed, the answer is `sOKAY` both before and after. A clean close, an in-memory object and an object whose disk part was never allocated also give `sOKAY`, and a null pointer still gives `eINVNULLARG`.

A failing close must not leave anything allocated, since the caller has no handle it could safely close again. `closeDisk` only records the code and goes on: the pack layer is freed, the event semaphore and the disk part are released, and `data.d` is cleared. `closeObject` then frees the index, the semaphore and the tag as before. The code is held in a local variable, so returning it after the tag is freed touches no released memory.

On the caller side, the database's open discards the result of `dbo_close` on purpose when its own check has failed, so it is unaffected. The save benchmark and the load fuzzer require `sOKAY`, which they still get unless closing the files really fails. Whether the ordinary database close passes the new code on to its user still has to be checked, but any caller that does look at the code must treat the object as gone whatever the code says.

A test should make the write of the buffered tail fail during the close and expect that failure's code from `dbo_close`, then open the database again to show that the files were released. A second test should make a sync fail first, so that the layer refuses writes, and expect `sOKAY` from the close. Null and in-memory closes deserve one assertion each, so that the wrappers keep their present answers.

@@ -200,15 +200,11 @@
     return sOKAY;
 }
 
-KIV_RETCODE dbo_close(DBO *dbo, KIV_ENCRYPT /*enc*/) {
-    if (dbo == nullptr) return eINVNULLARG;
-    dbo_free(dbo);
-    return sOKAY;
-}
-
-void dbo_free_disk(DBO *dbo) {
+// Ends and frees the disk part of an object. Everything is released whatever
+// happens; the code tells whether closing the pack files failed.
+static KIV_RETCODE closeDisk(DBO *dbo) {
     DBO_DISK *d = dbo->data.d;
-    if (d == nullptr) return;
+    if (d == nullptr) return sOKAY;
     std::atomic_ref<KIV_BOOL_T>(d->close_requested).store(KIV_TRUE);
     if (d->vacuumThreadEnabled) {
         if (d->eventSem != PSP_SEM_INVALID) psp_syncResume(d->eventSem);
@@ -227,23 +223,35 @@
     }
     pack_mark_free(d->dbo_pack_mark);
     d->dbo_pack_mark = nullptr;
+    KIV_RETCODE rc = sOKAY;
     if (d->pack != nullptr) {
-        (void)pack_close(d->pack);
+        // A layer that already refuses writes failed before its files are
+        // closed, and recovery at the next open decides what survived: only
+        // a new failure, such as the buffered tail's write, is reported.
+        const bool writable = pack_writes_allowed(d->pack) == sOKAY;
+        const KIV_RETCODE closed = pack_close(d->pack);
+        if (writable) rc = closed;
         pack_free(d->pack);
     }
     if (d->eventSem != PSP_SEM_INVALID) psp_syncDelete(d->eventSem);
     PSP_FREE_MEM(d, dbo->tag);
     dbo->data.d = nullptr;
-}
-
-void dbo_free(DBO *dbo) {
-    if (dbo == nullptr) return;
+    return rc;
+}
+
+void dbo_free_disk(DBO *dbo) {
+    (void)closeDisk(dbo);
+}
+
+// Closes and frees the whole object, which is gone whatever the code says:
+// that of closeDisk, sOKAY in memory.
+static KIV_RETCODE closeObject(DBO *dbo) {
     if (dbo->idindex != nullptr) {
         // The last user is gone: the closing thread has the index to itself.
         SemLock lock(dbo->sem, LockRank::TfsObject);
         idindex_set_guard(dbo->idindex, PSP_SEM_INVALID);
     }
-    if (dbo->type == DBO_TYPE_DISK) dbo_free_disk(dbo);
+    const KIV_RETCODE rc = dbo->type == DBO_TYPE_DISK ? closeDisk(dbo) : sOKAY;
     if (dbo->idindex != nullptr) {
         if (dbo->idindex->fcns.closeFcn != nullptr) dbo->idindex->fcns.closeFcn(dbo->idindex);
         idindex_free(dbo->idindex);
@@ -251,6 +259,17 @@
     idindex_free(dbo->idindex_new);
     if (dbo->sem != PSP_SEM_INVALID) psp_syncDelete(dbo->sem);
     psp_freeTagMem(dbo->tag, KIV_TRUE, __FILE__, __LINE__);
+    return rc;
+}
+
+KIV_RETCODE dbo_close(DBO *dbo, KIV_ENCRYPT /*enc*/) {
+    if (dbo == nullptr) return eINVNULLARG;
+    return closeObject(dbo);
+}
+
+void dbo_free(DBO *dbo) {
+    if (dbo == nullptr) return;
+    (void)closeObject(dbo); // only dbo_close reports a failure
 }
 
 KIV_RETCODE dboi_disk_init(DBOI_DISK *dd, PACK *pack, ID_INDEX *idindex, PSP_MEMTAG tag) {
